The Preferences window has no way to abandon changes. Save, the File menu and Escape all store whatever the controls show, so a player who moves the transparency slider or overtypes the password by mistake has to remember the old value and set it again by hand. Please add a Revert button beside Save that puts the controls on both tabs back to the stored settings and leaves the window open. It should be available only while closing would store something different from what was loaded. What the window shows on opening and what it stores on closing must stay as they are.

The comment at the top of the file states the rule that causes the trouble: `Event_Close` stores every control, and Save, the File menu and Escape all end there. The window therefore has one outcome, which is to store. A player who changes something by accident can only undo it by remembering the old value, and for a password shown as dots that is hard to do.

One answer would be a Cancel button that closes without storing. I decide against it because the header promises that each control stores its setting when the window closes, however it closes. A closing path that skips the storing would break that promise and would need a flag on the class. A button that puts the old values back while the window stays open leaves the rule alone: closing afterwards still stores every control, and the controls simply hold the loaded values again.

The loading code for this already exists. The constructor calls seven `_Open` methods, one for each setting, and each fills its controls from the settings table. Revert can run the same seven calls again, because the table normally keeps the old values until the window closes. I gather them in a local lambda in the constructor, so that opening and reverting cannot drift apart. `Event_Open` stays out of the lambda, because it loads the window's position and Revert should not move the window.

Running the loaders twice exposes an assumption in `arrowcheck_Open`. It is written for freshly created boxes, so its "always" branch checks `arrowcheck` and enables `onlycheck` but never unchecks `onlycheck`. Its "never" branch leaves the check mark of `onlycheck` alone too, and a value other than the three words touches neither box. That is fine once, on unchecked boxes, but wrong on boxes the player has already clicked.

Take a stored "always". The window opens with `arrowcheck` checked and `onlycheck` unchecked. The player checks `onlycheck`, and closing now would store "only". If Revert ran the present `arrowcheck_Open`, the "always" branch would leave `onlycheck` checked, and closing would still store "only". With the method setting both boxes outright, `onlycheck` becomes unchecked, and closing stores "always" again.

The rewritten method has to give the same opening state for every stored value. "always" and "only" check `arrowcheck`, only "only" checks `onlycheck`, and `onlycheck` is disabled for "never" alone. An unknown word therefore gives two unchecked boxes with `onlycheck` enabled, which is how new check boxes start and what the present code leaves. The difference shows only when the method runs on boxes that have been used.

The button also needs to know whether there is anything to revert. The obvious comparison is between the controls and the table, but the two do not always match even when nothing has been touched. The slider may hold a limited version of the stored number, and a text field may have changed some characters of the text it was given. Such a comparison could leave Revert enabled in a window that has just opened. I compare the controls with a record of their own values, taken directly after loading, so any such conversion is already included on both sides.

The record holds what closing would store, not the state of each box. For the arrows that means one word, which I take from a helper shared with `arrowcheck_Close`, so the rule that turns two boxes into a word exists once. With "never" stored, checking `arrowcheck` changes the word to "always" and enables Revert. Unchecking it returns the word to "never" and disables Revert again, even if `onlycheck` was checked in between, because that box has no effect on the stored word while `arrowcheck` is unchecked.

A `std::tuple` suits the record because it already has a comparison, whereas a struct would need a handwritten one, and I do not want to rely on a newer language version for a defaulted operator. The record must outlive the constructor and be replaced after each Revert, and the header does not change, so the handlers share it through a `std::shared_ptr`. Replacing it matters if some other part of the program has written one of these settings meanwhile: the reloaded values then become the new basis of comparison.

To keep the enabled state current, I connect to `toggled` on the five check boxes, `textChanged` on the two fields and `valueChanged` on the slider. `toggled` is the right signal here, not `clicked`, because it reports changes set in code as well. A loader may still change a control with its signals blocked, which the slider's loader probably does, so the Revert handler takes the new record and refreshes the button itself after the reload.

Focus needs one precaution. Revert disables itself when it succeeds, and `vt::AppWindow` lets a control that is disabled while focused keep the focus. Its `ReturnButton` gives no button while the focused one is disabled, so Return would do nothing after a Revert. I therefore move the focus to `PushButton2` before reloading, and Return then presses Save as the player expects. Save remains the default button, because the new button is never made one.

For the layout, Save starts at 303 and is 69 wide, on the row at 252. A button of the same size at 226 ends at 295, which leaves 8 pixels between the two. Revert belongs to the window and not to either tab's list of controls, so it stays visible on both tabs, which is right because it acts on both. A player on the General tab can therefore revert a changed login without switching tabs, and I accept that because Save has the same reach.

Nothing is written by Revert itself. It calls no `SavePref` and no `SaveTable`, and the sound setting that the running game uses is not touched, because only the loaders run. After a Revert the `_Close` methods store the controls as before. One present behaviour remains: an unknown arrows word still becomes "never" on closing, since that is the word two unchecked boxes stand for.

Tests should pin down that Revert is disabled on opening, including with a transparency outside the slider's range and with an unknown arrows word. They should change each of the seven settings in turn, check that Revert becomes enabled, press it, and check the control and the disabled button. The case of "always" with `onlycheck` checked deserves its own test, as does changing a value and setting it back by hand. A last test should close the window after a Revert and compare the table with the one it opened with.

@@ -1,10 +1,10 @@
 /*
  * Runs the Preferences window, of which at most one is open at a time through Get. Both tabs'
  * controls are children of the window's content, not of the tab pages, and ShowTab shows one set
- * and hides the other. Each _Open method loads one setting into its control in the constructor.
- * Event_Close stores every control through the _Close methods and then writes the table, so Save,
- * the File menu and Escape all store the settings. The password is kept encrypted with a key from
- * Config.
+ * and hides the other. Each _Open method loads one setting into its control, in the constructor and
+ * again when the player presses Revert. Event_Close stores every control through the _Close methods
+ * and then writes the table, so Save, the File menu and Escape all store the settings; Revert is
+ * the way to drop changes. The password is kept encrypted with a key from Config.
  */
 #include "lifecycle/Prefs.h"
 
@@ -16,6 +16,10 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
+#include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include "core/Controls.h"
 #include "core/Engine.h"
@@ -60,6 +64,55 @@
     return field;
 }
 
+// The word the "arrows" setting takes for the two arrow boxes: an unchecked arrow box gives "never"
+// whatever onlycheck holds, and a checked arrow box gives "only" or "always" depending on onlycheck.
+const char* arrowsWord(const Prefs& window) {
+    if (!window.arrowcheck->isChecked()) return "never";
+    return window.onlycheck->isChecked() ? "only" : "always";
+}
+
+// The seven settings as the controls hold them, which is what closing the window would store.
+using ShownSettings = std::tuple<bool, std::string, bool, bool, std::string, std::string, int>;
+
+ShownSettings shownSettings(const Prefs& window) {
+    return {window.soundcheck->isChecked(),
+            arrowsWord(window),
+            window.savecheck->isChecked(),
+            window.updChk->isChecked(),
+            window.login->Text(),
+            window.pass->Text(),
+            window.tSlide->value()};
+}
+
+// Adds the button that runs reload, which loads every control again. The controls must be loaded
+// already: the button is enabled only while they differ from what they held after the last loading.
+// They are compared with that and not with the table, as a control may alter the text or number it
+// is given.
+void addRevertButton(Prefs* window, const std::function<void()>& reload) {
+    auto* button = new QPushButton("Revert", window->content());
+    button->setGeometry(226, 252, 69, 20);
+
+    const auto loaded = std::make_shared<ShownSettings>(shownSettings(*window));
+    const auto refresh = [button, window, loaded] { button->setEnabled(shownSettings(*window) != *loaded); };
+    for (QCheckBox* box :
+         {window->soundcheck, window->arrowcheck, window->onlycheck, window->savecheck, window->updChk})
+        QObject::connect(box, &QCheckBox::toggled, button, refresh);
+    for (TextField* field : {window->login, window->pass})
+        QObject::connect(field, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(window->tSlide, &QSlider::valueChanged, button, refresh);
+
+    QObject::connect(button, &QPushButton::clicked, button, [window, loaded, refresh, reload] {
+        // The button is about to be disabled, and a disabled button that keeps the focus would
+        // leave Return without effect.
+        window->PushButton2->setFocus();
+        reload();
+        *loaded = shownSettings(*window);
+        // Explicit, because a control may be loaded with its signals blocked.
+        refresh();
+    });
+    refresh();
+}
+
 }  // namespace
 
 Prefs* Prefs::Get() {
@@ -72,13 +125,17 @@
     SetTitle("Preferences");
     SetClosesOnEscape(true);
     CreateControls();
-    soundcheck_Open();
-    arrowcheck_Open();
-    savecheck_Open();
-    updChk_Open();
-    login_Open();
-    pass_Open();
-    tSlide_Open();
+    const auto loadControls = [this] {
+        soundcheck_Open();
+        arrowcheck_Open();
+        savecheck_Open();
+        updChk_Open();
+        login_Open();
+        pass_Open();
+        tSlide_Open();
+    };
+    loadControls();
+    addRevertButton(this, loadControls);
     CenterOnScreen();
     Event_Open();
     AddMenuHandlers();
@@ -164,20 +221,14 @@
 
 void Prefs::soundcheck_Open() { soundcheck->setChecked(Preferences::LoadBool("sounds")); }
 
-// Any value other than these three words leaves both boxes as they were created.
+// Sets both boxes whatever they hold, as Revert loads them again after the player's clicks. Any
+// value other than "always", "only" and "never" gives the boxes as they were created: both
+// unchecked, and onlycheck enabled.
 void Prefs::arrowcheck_Open() {
     const std::string arrows = Preferences::LoadPref("arrows");
-    if (arrows == "always") {
-        arrowcheck->setChecked(true);
-        onlycheck->setEnabled(true);
-    } else if (arrows == "only") {
-        arrowcheck->setChecked(true);
-        onlycheck->setEnabled(true);
-        onlycheck->setChecked(true);
-    } else if (arrows == "never") {
-        onlycheck->setEnabled(false);
-        arrowcheck->setChecked(false);
-    }
+    arrowcheck->setChecked(arrows == "always" || arrows == "only");
+    onlycheck->setChecked(arrows == "only");
+    onlycheck->setEnabled(arrows != "never");
 }
 
 void Prefs::savecheck_Open() { savecheck->setChecked(Preferences::LoadBool("askSave")); }
@@ -223,12 +274,8 @@
     Preferences::SavePref("sounds", Preferences::sounds);
 }
 
-void Prefs::arrowcheck_Close() {
-    // The inverse of arrowcheck_Open: an unchecked arrow box gives "never" whatever onlycheck
-    // holds, and a checked arrow box gives "only" or "always" depending on onlycheck.
-    const char* arrows = !arrowcheck->isChecked() ? "never" : !onlycheck->isChecked() ? "always" : "only";
-    Preferences::SavePref("arrows", arrows);
-}
+// The inverse of arrowcheck_Open.
+void Prefs::arrowcheck_Close() { Preferences::SavePref("arrows", arrowsWord(*this)); }
 
 void Prefs::savecheck_Close() { Preferences::SavePref("askSave", savecheck->isChecked()); }
 
